The fetch benchmark measures its two fixed table sizes on each run, and a row count typed on the command line is silently ignored. Let a run name the row counts to measure, so that one can check a small table quickly or see how the ratio changes with size. A run without arguments keeps measuring today's two sizes. An argument that isn't a positive whole number stops the run with a message.

The sizes come from `kSizes`, which holds 100000 and 1000000. Two loops read it: the constructor of the local `Tables` struct, which makes one table per size, and the loop in `main`, which checks and measures each size. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and nothing looks at what remains. Trying another size therefore means changing the constant and rebuilding, and even a quick check has to fill and fetch the million-row table.

I read the remaining arguments as row counts, in the order given, and fall back to `kSizes` when there are none. Plain arguments suit this better than a flag of our own, because the library has already removed its flags by then and a list of numbers needs no further syntax. The tables have to follow the same list. A static object that fills itself from a constant can't see the arguments unless they go through a global, so `database()` now only makes the database and `main` adds the tables. I keep that as a separate loop ahead of the measuring loop, so that all the tables still exist before the first size is measured, as they do today. It also stays after `printMethod`, so the method line still appears before the tables are filled.

With the arguments `5000 20000`, the present program ignores both and measures 100000 and 1000000 rows. The new code makes `kvb_WO5000` and `kvb_WO20000` and prints one line for each. With `100,000`, the present program again runs its usual sizes, whereas the new code prints that `100,000` is not a number of rows and returns 1 before any table is made. Stopping is better than skipping the bad argument, since the figures would otherwise belong to sizes the user did not ask for.

Two edge cases need care. The table name is built from the row count alone, so a repeated count would try to create the same table twice, which probably raises an error; a count already in the list is therefore left out. Zero and negative counts are refused, because `addTable` always inserts at least the first row and the row check would then fail with a misleading message. A number too large for `int` is refused as well, since `toInt` reports failure for it. One visible consequence is that a mistyped flag which the library leaves in `argv` now ends the run, where it used to be ignored.

The goal stays `kStackGoal` for every size. On a very small table the fixed cost of opening the dataset probably weighs more, so a missed goal there says less about fetching. A check should pin down that a run without arguments still measures both default sizes, that `5000 5000` gives one result line, and that `0` and `abc` each return 1 with the message on `stderr`.

@@ -3,6 +3,8 @@
 // embedded engine) against raw SQLite stepping the same rows and copying their
 // values into 64 KB blocks as the dataset keeps them (the least a client keeping
 // the rows must do). Prints stack/raw per size by the method of BenchPairs.h.
+// Row counts given as arguments are measured instead of these two:
+//   bench_data_fetch 5000 20000
 #include "bench/BenchPairs.h"
 #include "bench/BenchWorkOrders.h"
 #include "platform/data/DataSet.h"
@@ -13,19 +15,34 @@
 
 namespace {
 
+// The table sizes measured when the command line names none.
 constexpr int kSizes[] = {100000, 1000000};
+
+// The row counts named on the command line, each once and in the order given, else kSizes;
+// empty, with a message, when an argument is not a positive whole number.
+std::vector<int> sizesFrom(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "FAILED: '%s' is not a number of rows (a whole number from 1)\n", argv[i]);
+            return {};
+        }
+        // A table is named by its row count, so a repeated count would make it twice.
+        if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end()) sizes.push_back(rows);
+    }
+    return sizes;
+}
 
 QString tableFor(int rows) {
     return QStringLiteral("kvb_WO%1").arg(rows);
 }
 
+// The one database of the run; main adds the tables.
 bench::WorkOrderDatabase& database() {
-    static struct Tables : bench::WorkOrderDatabase {
-        Tables() {
-            for (int rows : kSizes)
-                addTable(tableFor(rows), rows);
-        }
-    } db;
+    static bench::WorkOrderDatabase db;
     return db;
 }
 
@@ -59,8 +76,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) return 1;
     bench::printMethod();
-    for (int rows : kSizes) {
+    for (int rows : sizes)
+        database().addTable(tableFor(rows), rows);
+    for (int rows : sizes) {
         if (fetchThroughStack(rows) != rows || fetchRaw(rows) != rows) {
             std::fprintf(stderr, "FAILED: the %d-row table did not fetch all its rows\n", rows);
             return 1;
